The profile key tests try few malformed local ticket payloads: an extra claim, a boolean written as a string, and an empty ticket. Also cover a missing claim, a repeated claim, a fractional expiry and text after the claims, so that a laxer claims reader cannot go unnoticed.

The table in ProfileKeys has three rows that expect `invalid`: `eleventh`, `writable_text` and an empty `LocalAccess`. Together they pin an extra member, a claim of the wrong type and a payload that is no JSON at all. The contract of `read_local_claims` is wider than that. It asks for all ten fields and nothing after the value, and the record readers also refuse a member given twice and a float where an unsigned integer belongs. If one of those rules were lost, no row here would notice.

I add the cases to this table instead of testing `read_local_claims` directly, because `outcome` already goes through `resolve_profile_key` and returns the message a caller gets. Each row uses an empty member and "band-ns", like the neighbouring `invalid` rows. Apart from its one defect, each payload therefore fits the request, and a reader that became lax would produce a key instead of the refusal.

The payloads have to be changed as text, since `LocalClaims` always has every field and cannot hold a fractional expiry. The writer puts the members in declared order, so the expiry comes last. A payload that ends in `"expires":2}` ends in `"expires":2.0}` for `float_expiry`, and in `"expires":2,"expires":2}` for `repeated`. For `no_expiry` I cut from the last comma and put the brace back, which leaves valid JSON with nine claims. For `trailing` I append `{}` after a complete and otherwise correct object.

The details of the values matter. The repeated claim has the same value both times, so the repetition is its sole fault and a reader that keeps the later value would accept it. Likewise 2.0 equals 2, so that row pins the kind of number and not its size. All four rows expect `invalid`, not `other`, because the claims cannot be read and so are never compared with the request. No program code has to change, as the readers' declared rules already call for these refusals.

@@ -77,6 +77,19 @@
   // Replaces the five letters of the bare word with a quoted one, so the claim becomes a string
   // where a boolean is needed.
   writable_text.payload.replace(writable_text.payload.find("false"), 5, "\"false\"");
+  // The expiry, 2, is the last claim written, so the next three change the end of the text. The
+  // first drops the claim and closes the object again.
+  auto no_expiry = ticket_of(setlist_claims());
+  no_expiry.payload.erase(no_expiry.payload.rfind(','));
+  no_expiry.payload += "}";
+  auto float_expiry = ticket_of(setlist_claims());
+  float_expiry.payload.insert(float_expiry.payload.size() - 1, ".0");
+  // The same value twice, so that nothing but the repetition is wrong.
+  auto repeated = ticket_of(setlist_claims());
+  repeated.payload.insert(repeated.payload.size() - 1, ",\"expires\":2");
+  // Complete claims, followed by a second JSON value.
+  auto trailing = ticket_of(setlist_claims());
+  trailing.payload += "{}";
 
   struct Case {
     std::string member;
@@ -105,6 +118,10 @@
       {"", "band-ns", ticket_of(admin_service), other},
       {"", "band-ns", eleventh, invalid},
       {"", "band-ns", writable_text, invalid},
+      {"", "band-ns", no_expiry, invalid},
+      {"", "band-ns", float_expiry, invalid},
+      {"", "band-ns", repeated, invalid},
+      {"", "band-ns", trailing, invalid},
       {"", "band-ns", LocalAccess{}, invalid},
   };
   for (const auto& c : cases)
